The flood tests state that each caller returns by its own deadline, whatever other threads send, but only a write that waits for its reply is held to that. A read or a method call stuck behind other threads' large values would go unnoticed. Cover reads and method calls beside the same flood of large writes, under the same time bounds. Cover waited writes, reads and method calls also while the server is frozen and the client already keeps large values for it. None may be answered then, and a waited write must succeed after the thaw.

The opening comment promises that each caller returns by its own deadline, whatever the others send and however fast the server reads. The first case checks this with a single kind of request: it loops over `writeValuesAndWait` with a deadline 20 ms ahead, beside eight threads that write strings of 512 KiB. No read and no method call is made there, so the comment claims more than that case proves.

The gap matters because the requests enter the client through different functions. `readValuesAsync` is documented never to block, and its future is then waited for with `awaitReply`. `callMethodsAsync` first waits until the call is sent, up to a submit deadline, and then returns a future with a reply timeout of its own. A mistake in one of these paths probably would not show in the waited write.

Take a read that is held for 2 s past its deadline behind other threads' values. Under the present lines nothing happens, because no read is made, and the case passes as long as waited writes are punctual. Under the new lines `latest` becomes 2 s for the read, which is not below `lateBound`, 1 s. The check fails with a message that a read returned 2 s past its deadline.

A punctual caller gives the opposite picture. Suppose a read has its deadline 20 ms ahead and returns 3 ms after that deadline without a reply. The sample is 3 ms, far below 1 s, and `answered` stays as it was. A read answered after 5 ms gives a negative difference, so `latest` keeps its earlier value, which starts at zero, and `answered` rises by one. The waited write gives the same figures as it does today.

The simplest way would be to copy the first case twice and change the request inside the loop. That would repeat the flooders, the timing and the three checks for each kind, and the copies could drift apart. I prefer to separate the two concerns: `askRepeatedly` owns the deadlines and the measuring, and it takes a callable that makes one request. `expectPunctualBesideFlood` then puts the flood and the checks around it.

The loop must not become more tolerant on the way. Today it catches only `orv::zeb::TimeoutException`, so any other failure of a waited write ends the case as an error. `askRepeatedly` keeps exactly that handler. I also make it ask at least once, with a do-while loop, so that a badly delayed thread cannot end the measurement without a single sample.

Reads need one extra allowance. Since a read never blocks, the client may refuse it at once when there is no room, and its future then fails with `std::runtime_error` instead of a timeout. That is permitted behaviour and says nothing against punctuality. `cameBy` therefore treats a future that failed in this way as not answered and returns false. A method call has its submit deadline ahead, so it waits for room instead, and a wait that runs out arrives as `TimeoutException`.

I do not require that any request is answered beside the flood. With a deadline of 20 ms and large values ahead of it in the queue, a small request may well time out every time, and the client orders requests strictly. The count only goes into the failure message, as it does now. What I can demand is the time of return, together with the existing limits on the writers: `ownValueBound` for their longest call, and more than zero calls.

A frozen server is the other half of the promise about how fast the server reads. The present case for it makes one waited write with a 300 ms limit and expects a `TimeoutException`. I leave that check in place and add a case that tries all three kinds after large writes have filled what the client keeps. Each kind is asked for about 300 ms, with deadlines 100 ms ahead.

In that state I can be strict about answers. The server is stopped before any of these requests is made, so it cannot reply to them, and `answered` has to be zero for each kind. A read that is refused and a read that times out both count as unanswered. This catches a future that becomes ready with a value when no reply exists, which a check on timing alone would miss.

I avoid claiming that a small request finds no room in that state. The client may still have a few MiB free after it has refused a value of 7.5 MiB, so a small request can be taken and then simply go unanswered. Both outcomes have to end by the deadline, and the new case accepts both. Its name speaks of large values being kept and does not say that everything is refused.

The frozen cases share their preparation and their ending. Sixteen large writes with a `Judged` judge fill the client, and at least one of them must be dropped. That now lives in `freezeAndFill`, with the same count, size and check. The ending, a thaw followed by a waited write with 60 s to get a Good reply, becomes `thawAndExpectReply`. The case that floods a frozen server uses it too, and the float it writes there changes from 2.5 to 1.5, which no check looks at.

The method call uses `StopCall`, which the test helpers already provide, with a reply timeout of 100 ms. The caller still stops waiting at its own deadline, through `awaitReply`. The reply timeout only makes the client give up on calls that nobody waits for any longer, so that they do not pile up among the outstanding requests during the 3 s of flooding. I check nothing about what the method returns, because only punctuality is in question here.

The cost is two more cases of about 3 s of flooding each, and one frozen case of about a second plus the time the server needs to catch up. All of them run under the fixture's watchdog, so a caller that never returns still ends the process instead of hanging it. The opening comment has to name writes, reads and method calls, so that it says which callers the cases now hold to their deadlines.

@@ -1,5 +1,6 @@
-// Callers beside threads that send large values without waiting: each
-// returns by its own deadline (a write nobody waits for at once), whatever
+// Callers beside threads that send large values without waiting: each,
+// whether it writes, reads or calls a method, returns by its own deadline
+// (a write nobody waits for at once), whatever
 // the others send and however fast the server reads; and what the client
 // keeps for a server that reads nothing is bounded in bytes, not only in
 // requests. Every case runs under a watchdog: a caller held by another's
@@ -17,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,7 @@
 
 using m2test::FloatWrite;
 using m2test::LargeWrite;
+using m2test::StopCall;
 using m2test::node;
 
 using namespace orv::zeb::opcua::detail;
@@ -94,6 +97,43 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// How a caller fared that asked again and again, each time with a deadline
+// of its own.
+struct Punctuality {
+    Clock::duration latest{};  // the longest time past a deadline
+    int answered = 0;
+};
+
+// Calls `ask(deadline)` for `span` (once at least), each time with a
+// deadline `patience` ahead; it returns whether its reply came in time.
+template <class Ask>
+Punctuality askRepeatedly(Clock::duration span, Clock::duration patience, Ask ask) {
+    Punctuality seen;
+    auto const until = Clock::now() + span;
+    do {
+        auto const deadline = Clock::now() + patience;
+        try {
+            if (ask(deadline)) ++seen.answered;
+        } catch (orv::zeb::TimeoutException const&) {
+        }
+        seen.latest = std::max(seen.latest, Clock::now() - deadline);
+    } while (Clock::now() < until);
+    return seen;
+}
+
+// Whether `reply` came by `deadline`; one refused for want of room, or given
+// up by the client, did not.
+template <class R>
+bool cameBy(boost::future<R>& reply, Clock::time_point deadline) {
+    if (awaitReply(reply, deadline) != boost::future_status::ready) return false;
+    try {
+        reply.get();
+        return true;
+    } catch (std::runtime_error const&) {
+        return false;
+    }
+}
+
 // The process's resident memory, in bytes.
 std::size_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -113,9 +153,47 @@
     }
     void TearDown() override { server.thaw(); }
 
+    // One request of each kind, waited for until `deadline`: true when its
+    // reply came by then. A wait that runs out throws TimeoutException or
+    // returns false.
+    bool writeAndWait(Clock::time_point deadline) {
+        client->writeValuesAndWait(&small.write, 1, deadline);
+        return true;
+    }
+    bool readAndWait(Clock::time_point deadline) {
+        auto items = OpcUaClient::makeReadValueIds(nodes);
+        auto reply = client->readValuesAsync(items.data(), items.size(), deadline);
+        return cameBy(reply, deadline);
+    }
+    bool callAndWait(Clock::time_point deadline) {
+        StopCall stop;
+        auto reply = client->callMethodsAsync(&stop.request, 1, deadline, 100);
+        return cameBy(reply, deadline);
+    }
+
+    // Writes nobody waits for fill the bytes the client keeps for a frozen
+    // server (one of any size always goes, the rest are refused once there
+    // is no room).
+    void freezeAndFill() {
+        server.freeze();
+        LargeWrite large(512 * 1024);
+        auto const judge = std::make_shared<Judged>();
+        for (int i = 0; i < 16; ++i) client->writeValuesUnwaited(&large.write, 1, judge);
+        EXPECT_GT(judge->dropped.load(), 0) << "nothing was refused";
+    }
+    // Once the server reads again, a waited write goes behind what was
+    // kept, and gets its reply.
+    void thawAndExpectReply() {
+        server.thaw();
+        auto const reply = client->writeValuesAndWait(&small.write, 1, Clock::now() + 60s);
+        EXPECT_EQ(reply->responseHeader.serviceResult, UA_STATUSCODE_GOOD);
+    }
+
     m2test::Watchdog watchdog{240s, "a caller among threads that send large values"};
     m2test::ServerProcess server;
     std::unique_ptr<OpcUaClient> client;
+    FloatWrite small{1.5f};
+    std::vector<SharedNodeId> const nodes{node("ns=1;s=M2FloatValue0")};
 };
 
 // A deadline is kept within a few milliseconds, and a write nobody waits
@@ -125,27 +203,29 @@
 constexpr auto lateBound = 1s;
 constexpr auto ownValueBound = 3s;
 
-TEST_F(Flood, AWaitedWriteReturnsByItsDeadlineWhileOthersSendLargeValues) {
-    Flooders flooders(*client, 8, 512 * 1024);
-    Clock::duration latest{};
-    int answered = 0;
-    auto const until = Clock::now() + 3s;
-    while (Clock::now() < until) {
-        FloatWrite w(1.5f);
-        auto const deadline = Clock::now() + 20ms;
-        try {
-            client->writeValuesAndWait(&w.write, 1, deadline);
-            ++answered;
-        } catch (orv::zeb::TimeoutException const&) {
-        }
-        latest = std::max(latest, Clock::now() - deadline);
-    }
+// Asks for 3 s beside threads that send large values without waiting.
+template <class Ask>
+void expectPunctualBesideFlood(OpcUaClient& client, char const* what, Ask ask) {
+    Flooders flooders(client, 8, 512 * 1024);
+    Punctuality const seen = askRepeatedly(3s, 20ms, ask);
     flooders.stop();
-    EXPECT_LT(latest, lateBound) << "a waited write returned " << seconds(latest) << " s past its deadline ("
-                                 << answered << " answered in time)";
+    EXPECT_LT(seen.latest, lateBound) << what << " returned " << seconds(seen.latest) << " s past its deadline ("
+                                      << seen.answered << " answered in time)";
     EXPECT_LT(flooders.longest(), ownValueBound) << "a write nobody waits for took " << seconds(flooders.longest())
                                              << " s";
     EXPECT_GT(flooders.calls(), 0);
+}
+
+TEST_F(Flood, AWaitedWriteReturnsByItsDeadlineWhileOthersSendLargeValues) {
+    expectPunctualBesideFlood(*client, "a waited write", [this](Clock::time_point by) { return writeAndWait(by); });
+}
+
+TEST_F(Flood, AReadReturnsByItsDeadlineWhileOthersSendLargeValues) {
+    expectPunctualBesideFlood(*client, "a read", [this](Clock::time_point by) { return readAndWait(by); });
+}
+
+TEST_F(Flood, AMethodCallReturnsByItsDeadlineWhileOthersSendLargeValues) {
+    expectPunctualBesideFlood(*client, "a method call", [this](Clock::time_point by) { return callAndWait(by); });
 }
 
 TEST_F(Flood, AWriteNobodyWaitsForReturnsAtOnceAndWhatIsKeptForAFrozenServerIsBounded) {
@@ -176,22 +256,11 @@
     (void)during;
     (void)before;
 #endif
-    // Once the server reads again, a waited write goes behind what was
-    // kept, and gets its reply.
-    server.thaw();
-    FloatWrite w(2.5f);
-    auto const reply = client->writeValuesAndWait(&w.write, 1, Clock::now() + 60s);
-    EXPECT_EQ(reply->responseHeader.serviceResult, UA_STATUSCODE_GOOD);
+    thawAndExpectReply();
 }
 
 TEST_F(Flood, AWaitedWriteWaitsForRoomWithinItsTimeoutAndGetsItOnceTheServerReads) {
-    // Writes nobody waits for fill the bytes the client keeps (one of any
-    // size always goes, the rest are refused once there is no room).
-    server.freeze();
-    LargeWrite large(512 * 1024);
-    auto const judge = std::make_shared<Judged>();
-    for (int i = 0; i < 16; ++i) client->writeValuesUnwaited(&large.write, 1, judge);
-    EXPECT_GT(judge->dropped.load(), 0) << "nothing was refused";
+    freezeAndFill();
     FloatWrite w(3.5f);
     auto const start = Clock::now();
     EXPECT_THROW(client->writeValuesAndWait(&w.write, 1, start + 300ms), orv::zeb::TimeoutException);
@@ -208,4 +277,17 @@
     EXPECT_EQ(waited.get(), UA_STATUSCODE_GOOD);
 }
 
+TEST_F(Flood, EachKindOfCallerReturnsByItsDeadlineWhileLargeValuesAreKeptForAFrozenServer) {
+    freezeAndFill();
+    auto const expectUnanswered = [](char const* what, auto ask) {
+        Punctuality const seen = askRepeatedly(300ms, 100ms, ask);
+        EXPECT_LT(seen.latest, lateBound) << what << " returned " << seconds(seen.latest) << " s past its deadline";
+        EXPECT_EQ(seen.answered, 0) << what << " was answered by a frozen server";
+    };
+    expectUnanswered("a waited write", [this](Clock::time_point by) { return writeAndWait(by); });
+    expectUnanswered("a read", [this](Clock::time_point by) { return readAndWait(by); });
+    expectUnanswered("a method call", [this](Clock::time_point by) { return callAndWait(by); });
+    thawAndExpectReply();
+}
+
 }  // namespace
